The journal line tests promise that every kind of entry reads back as written, but the two kinds that open a data file's journal, Begin and Held, are never tried. A fault in either would lose the records a race started from, and these tests would still pass. Please cover both kinds: they should read back exactly, including Held records at the number and penalty limits. Damage must be refused for every kind of line, a damaged opening line must cost only itself, and an out-of-range Held record must be skipped and counted. A kind missing from the shared entries should fail a test.

The name EveryKind() is a promise that the list does not keep. Its first element is a Stamp, and neither Begin nor Held is in it, although both are values of JournalKind. Begin carries in upTo the number of records the data file holds, and one Held entry per record follows. With them a journal describes the whole race and not only its changes, so a fault in their encoding would matter more than most. The round-trip test walks EveryKind(), so today it says nothing about either kind.

The natural place to close the gap is EveryKind() itself, because what goes in there reaches every test that loops over it. I put Begin first and two Held entries after it, in the order a real journal has. A separate round-trip test for the two kinds would repeat the existing loop and leave the function's name untrue.

The position has consequences that I need to check. The loop gives each entry seq = i * 1000, so Begin gets 0, the Held entries get 1000 and 2000, and the Stamp that has 0 today gets 3000. Nothing in the round trip depends on a particular sequence number, since each entry is compared with its own decoded line. The large upTo value is set through entries.back(), and inserting at the front leaves the last entry where it is. Begin needs its own upTo, so I set entries.front().upTo to 2, which matches the two Held entries. Left at its default of 0, a line that lost the count would still compare equal.

For the Held entries I choose the values at the edges. The first is {10000, 86'399'999, 86400} and the second is {0, 0, -86400}. DecodeJournalLine refuses a record whose number or penalty a data file could not hold, so a range check that is one too strict for Held would reject one of these lines and fail the round trip. I leave the time at ordinary values, because the declared limits concern only the number and the penalty.

Adding the two kinds repairs the list once, but nothing would notice if a kind dropped out of it again. A small test therefore names the twelve kinds and requires each to be present in EveryKind(). This has a limit: a kind added to JournalKind later must also be added to that test. A switch without a default could make the compiler complain instead, but that depends on the warning flags of the build, which I would still have to check. A failing check that prints the kind's letter is plainer.

The damage test has the same narrowness in another form. It builds one Row line, changes each byte before the line end, cuts the line at each of those positions, and expects a refusal every time. No other kind goes through that. I make it loop over EveryKind() and append the present Row with id 3, so the line checked today is still checked. SCOPED_TRACE with the line's text keeps a failure readable, because "byte 4" alone no longer says which line is meant.

The flip is an XOR with 0x04, and this is interesting for the new kinds. The first byte of a Begin line is 'B', 0x42, and the flip makes it 'F', which is the letter of Filtered. The damaged line thus names a kind that exists, and its refusal must not rest on the letter being unknown. The checksum is what protects it, since a CRC-32 always detects a single changed bit. 'H' becomes 'L', which is no kind at all. Both cases should decode to nothing.

Refusing a single line is not the whole story for an opening, because its lines belong together. ReadJournal treats each line on its own: one that does not decode is skipped and counted, and the others are returned. I want this pinned for Begin followed by two Held entries, with each of the three lines damaged in turn. When the Begin line is hit, both Held entries must come back and skipped must be 1. When the first Held line is hit, Begin must come back with upTo still 2, together with the second Held entry. A reader that gave up on the opening after losing its first line would fail the first of these cases.

The range test needs the same extension. Its list named bad holds an added, a deleted and two edited entries for each out-of-range record, and the test expects skipped to be 4. A Held entry contains a record of the same type, and the declared rule covers any line that holds a record. With Change(JournalKind::Held, c.record) in the list, the expected count becomes 5 for each row. The check that two entries are read stays as it is, because the extra line has to be skipped. The comment above the test speaks only of the records of an edit, so I extend it to held records.

I use the builders the tests already have. Of() is enough for Begin, with upTo set afterwards, and Change() fills record while leaving before at its default, which is what a Held entry carries. Dedicated builders would read slightly better, but they would belong beside the shared ones in the header, and this need does not justify touching it. The only new include is <algorithm>, for std::any_of.

No production code is involved, and no existing expectation becomes weaker. The one number that changes, 4 to 5, rises because one more bad line is written for each case. If any of the new checks failed, it would point to a real disagreement between the decoder and its declared behaviour, and the decoder would then be the thing to correct.

@@ -3,12 +3,17 @@
 #include "JournalFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 std::vector<JournalEntry> EveryKind()
 {
     std::vector<JournalEntry> entries = {
+        // The opening of a data file's journal, its records at the limits.
+        Of(JournalKind::Begin),
+        Change(JournalKind::Held, {10000, 86'399'999, 86400}),
+        Change(JournalKind::Held, {0, 0, -86400}),
         Of(JournalKind::Stamp, JournalList::Finish, 86'399'999),
         Of(JournalKind::Filtered, JournalList::Start, 0),
         Row(JournalList::Start, 1, QStringLiteral("IMPULS FB1"), QStringLiteral("10:00:00,001"), 36'000'001),
@@ -32,8 +37,22 @@
     entries.insert(entries.end() - 1, {rule, status});
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].seq = i * 1000;
+    entries.front().upTo = 2;  // Begin: the Held entries after it
     entries.back().upTo = 18'000'000'000'000'000'000ull;
     return entries;
+}
+
+// A kind missing from EveryKind() would go untested without a word.
+TEST(JournalLine, EveryKindIsAmongTheEntries)
+{
+    const std::vector<JournalEntry> all = EveryKind();
+    for (const JournalKind kind :
+         {JournalKind::Stamp, JournalKind::Filtered, JournalKind::Row, JournalKind::RowRemoved,
+          JournalKind::RecordAdded, JournalKind::RecordEdited, JournalKind::RecordDeleted, JournalKind::Saved,
+          JournalKind::Begin, JournalKind::Held, JournalKind::RuleChanged, JournalKind::StatusChanged}) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [kind](const JournalEntry &e) { return e.kind == kind; }))
+            << "kind " << char(kind);
+    }
 }
 
 TEST(JournalLine, EveryKindReadsBackAsWritten)
@@ -50,16 +69,21 @@
 
 TEST(JournalLine, DamagedLinesAreRefused)
 {
-    const QByteArray good = EncodeJournalLine(
+    std::vector<JournalEntry> entries = EveryKind();
+    entries.push_back(
         Row(JournalList::Start, 3, QStringLiteral("IMPULS FB1"), QStringLiteral("10:00:00,001"), 36'000'001));
-    // Every byte changed, and every cut short of the end.
-    for (qsizetype i = 0; i + 1 < good.size(); ++i) {
-        QByteArray flipped = good;
-        flipped[i] = char(flipped[i] ^ 0x04);
-        EXPECT_FALSE(DecodeJournalLine(flipped)) << "byte " << i;
-        EXPECT_FALSE(DecodeJournalLine(good.left(i))) << "cut at " << i;
+    for (const JournalEntry &e : entries) {
+        const QByteArray good = EncodeJournalLine(e);
+        SCOPED_TRACE(good.constData());
+        // Every byte changed, and every cut short of the end.
+        for (qsizetype i = 0; i + 1 < good.size(); ++i) {
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ 0x04);
+            EXPECT_FALSE(DecodeJournalLine(flipped)) << "byte " << i;
+            EXPECT_FALSE(DecodeJournalLine(good.left(i))) << "cut at " << i;
+        }
+        EXPECT_FALSE(DecodeJournalLine(QByteArray("Q\t") + good.right(9)));
     }
-    EXPECT_FALSE(DecodeJournalLine(QByteArray("Q\t") + good.right(9)));
 }
 
 TEST(JournalLine, TornLastLineIsSkippedAndTheRestRead)
@@ -77,8 +101,36 @@
     EXPECT_EQ(skipped, 2);
 }
 
+// Whichever line of a journal's opening is damaged, the others are still read.
+TEST(JournalLine, DamagedOpeningLineCostsOnlyItself)
+{
+    std::vector<JournalEntry> opening = {
+        Of(JournalKind::Begin),
+        Change(JournalKind::Held, {11, 36'000'000, 0}),
+        Change(JournalKind::Held, {12, 36'060'000, 10}),
+    };
+    opening.front().upTo = 2;
+    for (std::size_t hit = 0; hit < opening.size(); ++hit) {
+        SCOPED_TRACE(hit);
+        QByteArray bytes;
+        std::vector<JournalEntry> rest;
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            QByteArray line = EncodeJournalLine(opening[i]);
+            if (i == hit)
+                line[0] = char(line[0] ^ 0x04);
+            else
+                rest.push_back(opening[i]);
+            bytes += line;
+        }
+        int skipped = 0;
+        EXPECT_EQ(ReadJournal(bytes, &skipped), rest);
+        EXPECT_EQ(skipped, 1);
+    }
+}
+
 // A line whose checksum holds but whose record no data file could keep is
-// skipped and counted like a damaged one, whichever record of an edit it is.
+// skipped and counted like a damaged one, whichever record of an edit it is
+// and also when the record is one held at the journal's beginning.
 TEST(JournalLine, RecordsOutOfRangeAreSkippedAndCounted)
 {
     const JournalRecord good{12, 36'000'000, 0};
@@ -95,14 +147,15 @@
         SCOPED_TRACE(c.what);
         const std::vector<JournalEntry> bad = {
             Change(JournalKind::RecordAdded, c.record), Change(JournalKind::RecordDeleted, c.record),
-            Change(JournalKind::RecordEdited, c.record, good), Change(JournalKind::RecordEdited, good, c.record)};
+            Change(JournalKind::RecordEdited, c.record, good), Change(JournalKind::RecordEdited, good, c.record),
+            Change(JournalKind::Held, c.record)};
         QByteArray bytes = EncodeJournalLine(Change(JournalKind::RecordAdded, good));
         for (const JournalEntry &e : bad)
             bytes += EncodeJournalLine(e);
         bytes += EncodeJournalLine(Saved(1));
         int skipped = 0;
         const std::vector<JournalEntry> read = ReadJournal(bytes, &skipped);
-        EXPECT_EQ(skipped, 4);
+        EXPECT_EQ(skipped, 5);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0].record, good);
         EXPECT_EQ(read[1].kind, JournalKind::Saved);
